The command table in commandRows is held together only by care and comments. A new row that reuses another row's key, panel button id, menu id or Command compiles cleanly, and one of the two rows then quietly loses its input. The same goes for a menu id that lands among the camera entries, a keysOf list that disagrees with keysOfCount or names a command without keys, and a menu or key row without text.

Please make these mistakes in the table stop the build with a message naming the broken rule. The current commands must keep behaving as they do.

The table in commandRows is the one place where a command gets its button id, menu id, keys, texts and handler. Today it is a function-local static const array, and the compiler checks only the types of its fields. Nothing relates one row to another, although most of the rules a row has to follow are about the other rows.

The collisions are the worst case. The lookups commandForControl, commandForMenu and commandForKey each return a single row, so when two rows carry the same id or the same key, one of them cannot be reached that way. Which one loses probably depends on the order of the rows. There is no warning, and the losing command simply does nothing when its key is pressed.

Take the last row, which answers F5 and calls setFullScreen(true). Suppose somebody adds another row with key(Qt::Key_F5) in its first slot. With the present declaration this compiles, and F5 goes on running only one of the two rows. With the check I have in mind, the number of key slots holding F5 is 2 where 1 is required, and the build stops with a message about a shared key.

The menu ids have a second trap. onMenuCommand asks commandForMenu first and returns as soon as a row matches, so classifyMenuCommand sees only the ids the table does not claim. ID_CAMERA_BASE is 30. A row given menuId 30 compiles today, and choosing the first camera in the menu would then run that row instead of opening the camera. The allowed range therefore has to be ID_PANEL_HIDE, which is 10, up to but not including ID_CAMERA_BASE. Under the new rule, 29 passes and 30 fails.

The smaller inconsistencies are just as quiet. A row that names a command in keysOf but leaves keysOfCount at 0 loses the key text of its tooltip. A row that names a command without a key promises a key that does not exist. A menu row without a label, or a row with keys but neither keyHelp nor label, has no text for the menu or for the about box's table of keys.

All of these facts are constants, so I want the compiler to check them. CommandRow consists of integers, enumerators, string pointers, function pointers and arrays of QKeyCombination, and kNoKey is already a constexpr QKeyCombination. The captureless lambdas convert to function pointers in constant expressions, and key() is constexpr already. The array can therefore become static constexpr with none of its rows changed, and static_asserts placed right after it can read it.

The alternative would be a check at run time, on the first call or in a unit test. That finds a mistake only when somebody runs the right build or the right test, whereas a compile-time rule reaches the author of the row at once and costs the running program nothing. Sorting the rows or indexing them by Command would rule out some collisions, but the table has a meaningful order, since it starts with the context menu's entries in the order the menu shows them. I leave that order alone.

I write one small constexpr function per rule and give each its own static_assert message, because a single combined check would only say that something in the table is wrong. The functions take a std::span of rows and live in the unnamed namespace beside key(). The id rule takes a pointer to member, so the same function covers controlId and menuId, and it skips 0, which means that the row has no such id.

The key rule needs care with Shift. A key listed without Shift also matches with Shift held, but Ctrl+Z and Ctrl+Shift+Z are deliberately two different commands here. The rule must compare complete combinations and reject only exact repeats, or the existing undo and redo rows would fail it. kNoKey fills unused slots in many rows, so it does not count as a key. I also require the first slot to be filled before the second, which lets the other rules decide whether a row has keys from the first slot alone.

For the commands themselves, the enumerators count up from 0, so the rows are complete when no command appears twice and every command's value is below the number of rows. With commands 0, 1 and 2 and rows for 0 and 2 only, there are two rows and the value 2 is not below 2, so the check fails. This finds a duplicate and a command skipped ahead of others. It cannot notice that the very last enumerator has no row. Comparing against a fixed last command would find that for today's enum, but it would need updating whenever a command is appended, so I accept the limit and state it in the comment.

The run pointer is the field I leave out of the compile-time rules. Comparing a function's address with null is not accepted as a constant expression in every build, and -fsanitize=undefined can make the compiler refuse it. I don't want the table to break a sanitizer build, so the comment on runRow keeps the rule that every row sets run and says that the checks do not cover it. String literals do not have this problem, so the text rules can compare label and keyHelp with nullptr.

For keysOf, the check converts keysOfCount to std::size_t, so a negative count turns into a very large one and fails the same comparison as a count above 2. Entries below the count must name a command whose first key is set. Entries past the count must still hold the default Command{}, which is how a forgotten count shows up.

Two comments have to follow the code. The description of commandRows says that the table is built on the first call, which is no longer true once it is a compile-time constant. The comment on onMenuCommand should mention that the table's ids stay below the camera entries, since the order of its two lookups relies on that. The span that commandRows returns has the same type and the same rows, so callers such as runCommand(Command::SavePicture) get what they get today.

The static_asserts act as their own test, because a table that breaks one of these rules does not compile. The existing window tests that send ids through onCommand should pass unchanged, and they pin down that the rows still run their handlers. Before merging, I would break each rule once by hand, for instance with a second F5 or a menuId of 30, and make sure that the build stops with the message for that rule and not for another one.

@@ -1,5 +1,8 @@
 // The main window's command registry: one row per command with its handler, and the
 // dispatch of the ids the panel and the context menu send (lookups: app/commands.cpp).
+
+#include <cstddef>
+#include <span>
 
 #include "app/commands.h"
 #include "app/cvist_dlg.h"
@@ -24,10 +27,117 @@
     return QKeyCombination(mods, k);
 }
 
+// The functions below check the command table at compile time: commandRows hands its rows to them
+// in static_asserts, one per rule, so a row that breaks a rule stops the build with that rule's
+// message. They leave the function pointers alone, because not every build accepts comparing a
+// function's address with null in a constant expression (-fsanitize=undefined can refuse it).
+
+// No command has two rows, and none is skipped ahead of others. The enumerators count up from 0,
+// so a skipped one leaves a later command whose value reaches the number of rows. A missing row
+// for the enum's last command is the one gap this cannot see.
+constexpr bool oneRowPerCommand(std::span<const CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].command) >= rows.size()) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].command == rows[i].command) return false;
+        }
+    }
+    return true;
+}
+
+// `id` is controlId or menuId. Its lookup returns a single row, so a second row with the same id
+// could not be reached through it. 0 stands for no id and may repeat.
+constexpr bool idsUnique(std::span<const CommandRow> rows, int CommandRow::*id) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].*id == 0) continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].*id == rows[i].*id) return false;
+        }
+    }
+    return true;
+}
+
+// onMenuCommand looks in the table before it classifies camera and monitor entries, so a row with
+// an id from ID_CAMERA_BASE on would take such an entry's place. onCommand drops a menu id below
+// ID_PANEL_HIDE.
+constexpr bool menuIdsBelowCameras(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+        if (row.menuId == 0) continue;
+        if (row.menuId < ID_PANEL_HIDE || row.menuId >= ID_CAMERA_BASE) return false;
+    }
+    return true;
+}
+
+// The first key slot is filled before the second, so a row has keys exactly when its first slot
+// is used. The rules below rely on that.
+constexpr bool keySlotsInOrder(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+        if (row.keys[0] == kNoKey && row.keys[1] != kNoKey) return false;
+    }
+    return true;
+}
+
+// How many key slots of the whole table hold `wanted`.
+constexpr int slotsHolding(std::span<const CommandRow> rows, QKeyCombination wanted) {
+    int count = 0;
+    for (const CommandRow& row : rows) {
+        for (const QKeyCombination slot : row.keys) {
+            if (slot == wanted) ++count;
+        }
+    }
+    return count;
+}
+
+// No key is listed twice. Whole combinations are compared: Ctrl+Z and Ctrl+Shift+Z are two keys,
+// although a key listed without Shift also matches with it.
+constexpr bool keysUnique(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+        for (const QKeyCombination slot : row.keys) {
+            if (slot != kNoKey && slotsHolding(rows, slot) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row of `command` has keys; false when there is no such row.
+constexpr bool commandHasKeys(std::span<const CommandRow> rows, Command command) {
+    for (const CommandRow& row : rows) {
+        if (row.command == command) return row.keys[0] != kNoKey;
+    }
+    return false;
+}
+
+// keysOfCount agrees with keysOf: each entry it counts names a command with keys, and the entries
+// past it are left at their default. A negative count becomes a huge one and fails as too large.
+constexpr bool keysOfValid(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+        const auto count = static_cast<std::size_t>(row.keysOfCount);
+        if (count > row.keysOf.size()) return false;
+        for (std::size_t i = 0; i < row.keysOf.size(); ++i) {
+            const bool valid = i < count ? commandHasKeys(rows, row.keysOf[i])
+                                         : row.keysOf[i] == Command{};
+            if (!valid) return false;
+        }
+    }
+    return true;
+}
+
+// A menu entry needs its label, and a row with keys needs keyHelp or a label for the about box's
+// keys table.
+constexpr bool textsComplete(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+        if (row.label != nullptr) continue;
+        if (row.menuId != 0) return false;
+        if (row.keys[0] != kNoKey && row.keyHelp == nullptr) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns a view of a function-local static table, built on the first call and kept for the rest
-// of the program, so the span never dangles. Fields a row leaves out get their default.
+// Returns a view of a function-local static table, a compile-time constant that lives as long as
+// the program, so the span never dangles. The static_asserts after the table check its rows
+// against each other. Fields a row leaves out get their default.
 // applyCommandState skips a row whose menuId is 0, treats a null enabled as enabled, and shows
 // onLabel in place of label while on returns true, e.g. Freeze while the picture is frozen. The
 // lookups (commandForControl, commandForMenu, commandForKey) return a pointer into this table,
@@ -41,7 +151,7 @@
     // ToggleFullScreen, ZoomHelp names ZoomIn and ZoomOut. Handlers repeat across rows: PanelHide,
     // PanelShow, PanelStrip and TogglePanel all call togglePanel. PanelHide and PanelShow have
     // opposite enabled tests, so the menu enables only one of the pair at a time.
-    static const CommandRow kRows[] = {
+    static constexpr CommandRow kRows[] = {
         // The context menu's entries, in its order.
         {.command = C::PanelHide,
          .menuId = ID_PANEL_HIDE,
@@ -236,6 +346,18 @@
          .keys = {key(Qt::Key_F5), kNoKey},
          .run = [](D& d) { d.placement_.setFullScreen(true); }},
     };
+    static_assert(oneRowPerCommand(kRows), "a Command has two rows, or was skipped");
+    static_assert(idsUnique(kRows, &CommandRow::controlId), "two rows share a controlId");
+    static_assert(idsUnique(kRows, &CommandRow::menuId), "two rows share a menuId");
+    static_assert(menuIdsBelowCameras(kRows),
+                  "a menuId is below ID_PANEL_HIDE or not below ID_CAMERA_BASE");
+    static_assert(keySlotsInOrder(kRows), "a row fills its second key slot but not its first");
+    static_assert(keysUnique(kRows), "a key is listed twice");
+    static_assert(keysOfValid(kRows),
+                  "keysOfCount does not fit keysOf, or keysOf names a command without keys");
+    static_assert(textsComplete(kRows),
+                  "a menu entry has no label, or a row with keys has neither keyHelp nor label");
+
     // The array converts to a span over all its rows, and its length comes from the initialiser
     // list, so adding a row needs no count kept here.
     return kRows;
@@ -243,7 +365,8 @@
 
 // Keys, panel ids, menu ids and runCommand all run a row's handler here. It does not consult
 // enabled or on, which only shape how applyCommandState shows menu entries. Every row in the table
-// sets run.
+// sets run; the static_asserts in commandRows do not cover that pointer, so a new row has to see
+// to it itself.
 void CvistDlg::runRow(const CommandRow& row) {
     row.run(*this);
 }
@@ -265,7 +388,8 @@
     if (id >= ID_PANEL_HIDE && id <= ID_MENU_LAST) onMenuCommand(id);
 }
 
-// Menu ids found in the table run their row. Any other id, such as a camera or monitor entry, is
+// Menu ids found in the table run their row. The checks in commandRows keep those ids below
+// ID_CAMERA_BASE, so no row can take the place of a camera or monitor entry. Any other id is
 // classified against the current camera list. The context menu's queued commandChosen connection
 // also lands here, after the menu has closed.
 void CvistDlg::onMenuCommand(int id) {
